reconcile_invoice can report success on an invoice it did not reconcile. It answers 0 when the batch table cannot be opened, and it takes a failed read for the end of the rows, so it compares or commits part of an invoice. A conversion record that cannot be used gives a converted total of 0, which is then posted as a difference. Lines changed by another user between the two passes still get the old difference. In each of these cases the function should return -1 and leave the rows as they were. An invoice without rows should still give 0.

reconcile_invoice has three answers, and its callers rely on them: 1 when a line was adjusted, 0 when nothing needed adjusting, and -1 when a row could not be locked or rewritten and nothing was changed. The present code keeps that promise for a refused lock and a refused rewrite. Several other failures come out as 0 or 1 instead, so the caller goes on with an invoice that is not in order.

The most basic of them sits in EachRow. Its loop runs while ARead gives a status of 0 or more and the row still belongs to the document, and after the loop the function returns true. A negative status therefore always means "no more rows". That is right for -4, the end of the file, but ARead also gives negative statuses for a locked table or a bad call. Such a status ends the loop just as quietly.

In the first pass this means that the totals may cover only some of the rows, and the result of EachRow is not even looked at there. In the second pass it is worse. Suppose an invoice has two rows, the first is rewritten with the converted total, and the read of the second fails. EachRow returns true, `rewritten` is true, and the transaction is committed with one row changed and the other not. The comment above that block says that all rows change or none, and in this case it does not hold.

So EachRow has to keep the status that ended its loop. If the status is 0 or more, a row of another document was reached, and that is a normal end. If it is -4, the table ended, which is normal too. Anything else makes EachRow return false. The second pass already treats false as a failure and takes back the rewrites, so it needs nothing further for this. The first pass has to start checking the result and return -1.

The direct read that sets the starting place needs similar care, but with a different normal status. The key holds the document without a page, so a result of -2 is the usual case, and the framework documents that a direct read that misses still positions the handle. After any other failure the place is not known, and the following read could begin somewhere else and find no row of this document. I accept a hit or -2 there and treat the rest as a failed read. It would be wrong to demand success from this read, because then nearly every invoice would fail.

The second problem is the conversion. cur_convert is documented to return 0 for a record it cannot use, for example one with an empty currency code or negative decimals. The present code takes that 0 for the converted total. With three lines of 33.33 in local currency, a transaction total of 100.00 and such a record, `converted` is 0 and `difference` is -99.99. The remembered line goes from 33.33 to -66.66, every row gets 0 as its local value, and the function returns 1.

Testing `converted` against 0 would not do, because an invoice whose lines cancel out really has a total of 0, and a very small total can round to 0. Repeating the validity rules of the conversion record here would also be poor, since they belong to the currency code and could drift apart. Instead I convert one unit with a mode that does not round. With a usable record the rate is above 0, so the result is above 0 as well. A result of 0 therefore identifies the unusable record, whatever the invoice adds up to. In the example above the function now returns -1 before any transaction begins.

The third problem lies between the two passes. The first pass reads without locks, and the difference is worked out from what it saw. The second pass locks each row and reads it again, but it adds the old difference without asking whether the amounts are still the same. Take the three lines of 33.33 against a converted total of 100.00, and let another user correct the second line to 33.34 after the first pass. The difference of 0.01 is still added to the first line, the local amounts add up to 100.01, and the result is 1.

A related case is the remembered row itself. If it is deleted between the passes, the key comparison in the second pass never matches. The other rows take the converted total, the difference goes nowhere, and the function still reports an adjusted line. I record whether the difference was actually put on a line and refuse the result if it was not. The comparison of totals would catch most such cases, but not the one where the deleted row held only zero amounts.

One alternative is to lock in the first pass already. That would close the gap, but it would take locks and need a transaction for each invoice, including those that turn out to be in order. The two passes exist precisely so that the common case stays free of locks. I prefer to add up the locked rows in the second pass and compare their totals with those of the first. When they differ, the rewrites are taken back and the function returns -1. The caller may then simply try again.

Both passes must add in exactly the same way for that comparison to mean anything, so the summing moves into one small structure that both of them use. It keeps the rounding of the local sum after each addition. The second pass has to add a row before it changes it, or the difference would show up in its own check. Unchanged rows come in the same key order and give identical sums, so the tolerance of 1e-9, which the function already uses, cannot reject an invoice that nobody touched.

The last case is the handle. When `handle` is negative, the function takes slot 4 of the table, and if that gives no handle either it returns 0. That tells the caller the invoice is in order although not a single row was read. It becomes -1. Passing -1 for `handle` remains the normal way to ask for that slot, and it works as before when the table can be opened.

Some results must stay as they are. An invoice without rows still gives 0, and I check for it before the conversion record, so an unusable record does not matter when there is nothing to convert. An unusable record does now give -1 where both totals happen to be 0, and I think that is right, since the comparison would mean nothing. Inside a caller's transaction a refused second pass still goes back to the savepoint and not further, because the new checks feed the same branch as a refused rewrite. The header describes -1 only as a row that could not be locked or rewritten, so its wording probably deserves widening later.

Tests should pin down the unusable record first, as it is easy to set up: clear the source code of the record, expect -1, and check that the stored rows are unchanged. An invoice without rows with the same record should give 0. Three lines of 33.33 with a good record should still give 1 and a first line of 33.34. The failed read and the change between the passes need a way to interfere while the function runs, so they probably need some support in the test framework, which still has to be checked.

@@ -58,18 +58,50 @@
   AppScope& operator=(const AppScope&) = delete;
 };
 
+// ARead's statuses for a key that is not there and for the end of the table. Any other negative
+// status means that the read itself failed.
+constexpr int kStatusNoRow = -2;
+constexpr int kStatusEndOfFile = -4;
+
+// The mode in which cur_convert does not round.
+constexpr int kConvertUnrounded = -9;
+
+// Both totals of an invoice, added up row by row. Each pass keeps its own, so that the second can
+// tell whether the rows still hold the amounts that the first one saw.
+struct RowTotals {
+  double local = 0;
+  double transaction = 0;
+
+  void AddRow(const char* row, int decimals) {
+    for (int slot = 0; slot < inv::kSlots; ++slot) {
+      // The local sum is rounded after each addition so that binary fractions do not build up over
+      // many lines.
+      local = fw::veskround(local + LineAt(row, inv::kLineBase, slot), decimals);
+      transaction += LineAt(row, inv::kLineValues, slot);
+    }
+  }
+
+  bool Matches(const RowTotals& other) const {
+    return std::fabs(local - other.local) < 1e-9 &&
+           std::fabs(transaction - other.transaction) < 1e-9;
+  }
+};
+
 // Reads the invoice's rows one after the other from the start; `visit`
 // gets each row and its key and returns false to stop. False when a row
-// could not be read with its lock (or `visit` stopped).
+// could not be read, with or without its lock (or `visit` stopped).
 template <typename Visit>
 bool EachRow(int handle, const char* document, int lock, Visit visit) {
   // The end of the rows counts as success, and so does an invoice without rows; `visit` is then
   // not called at all.
   char key[kMaxKeyLength + 1];
   std::snprintf(key, sizeof key, "%s", document);
-  ARead(handle, fw::kReadDirect, key, 1, 0, nullptr, 0);
+  // The key has no page, so it is normally missing, and the read still sets the place. After any
+  // other failure the place is unknown and the rows could be passed over.
+  int status = ARead(handle, fw::kReadDirect, key, 1, 0, nullptr, 0);
+  if (status < 0 && status != kStatusNoRow) return false;
   std::vector<char> row(inv::kRowLength + 1, '\0');
-  while (ARead(handle, fw::kReadNext, key, 1, 0, row.data(), inv::kRowLength) >= 0 &&
+  while ((status = ARead(handle, fw::kReadNext, key, 1, 0, row.data(), inv::kRowLength)) >= 0 &&
          std::strncmp(row.data(), document, inv::kDocKey) == 0) {
     // The next step continues from the key of the row just read, its first 28 characters: the
     // document and the page.
@@ -85,7 +117,8 @@
     }
     if (!visit(row.data())) return false;
   }
-  return true;
+  // A row of another document or the end of the table ends the invoice; a failed read does not.
+  return status >= 0 || status == kStatusEndOfFile;
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
                       const char* item, int popup, int log) {
   AppScope app;
   const int h = handle >= 0 ? handle : file_handle(kBatchTable, 4);
-  if (h < 0) return 0;
+  // Without the table nothing is known about the invoice, so it is not reported as in order.
+  if (h < 0) return -1;
   char document[inv::kDocKey + 1];
   // Padding and cutting each part to its width gives the exact bytes the rows start with, which
   // the prefix comparison in EachRow relies on.
@@ -102,21 +136,17 @@
   const std::string base = syskey_val("BASECURR", "01");
   const int decimals = curr_dec_places(base.c_str(), -1);
 
-  double local_total = 0;
-  double total = 0;
+  RowTotals found;
   bool goods_seen = false;
   bool any = false;
   std::string target_row;  // key of the row of the remembered line
   int target_page = 0;
   int target_slot = 0;
   double target_size = 0;
-  EachRow(h, document, 0, [&](const char* row) {
+  const bool complete = EachRow(h, document, 0, [&](const char* row) {
+    found.AddRow(row, decimals);
     for (int slot = 0; slot < inv::kSlots; ++slot) {
       const double local = LineAt(row, inv::kLineBase, slot);
-      // The local sum is rounded after each addition so that binary fractions do not build up over
-      // many lines.
-      local_total = fw::veskround(local_total + local, decimals);
-      total += LineAt(row, inv::kLineValues, slot);
       const bool goods = Goods(row, slot);
       if (goods_seen && !goods) continue;
       const double size = std::fabs(local);
@@ -134,33 +164,48 @@
     }
     return true;
   });
+  // Totals over part of the rows would turn the unread lines into a difference.
+  if (!complete) return -1;
   // Even an empty slot sets `any`, so it is still false only when the invoice has no rows.
   if (!any) return 0;
 
-  const double converted = cur_convert(total, conversion, -1);
+  // cur_convert answers 0 for a record it cannot use. Taken for the converted total, that 0 would
+  // put minus the whole invoice on the remembered line. One unit, not rounded, gives 0 for such a
+  // record only, whatever the invoice adds up to.
+  if (cur_convert(1.0, conversion, kConvertUnrounded) == 0) return -1;
+  const double local_total = found.local;
+  const double converted = cur_convert(found.transaction, conversion, -1);
   // The tolerance keeps noise in the doubles from counting as a difference. Three lines of 33.33
   // against a converted total of 100.00 leave 0.01, and the chosen line becomes 33.34.
   if (std::fabs(converted - local_total) < 1e-9) return 0;
   const double difference = fw::veskround(converted - local_total, decimals);
 
-  // All rows change or none: a row that cannot be locked or rewritten
-  // takes back the rows already rewritten, and the invoice is reported as
-  // not reconciled.
+  // All rows change or none: a row that cannot be read, locked or
+  // rewritten, or amounts changed since the first pass, take back the rows
+  // already rewritten, and the invoice is reported as not reconciled.
   const bool own = !fw::dbi_in_transaction();
   // Inside a caller's transaction a savepoint is used, so that a failure here takes back these
   // rewrites and not the caller's earlier work.
   const bool begun = own ? fw::dbi_beginx() == 0 : fw::dbi_savepointx() == 0;
+  RowTotals locked;
+  bool placed = false;
   const bool rewritten = begun && EachRow(h, document, 1, [&](char* row) {
+    // Added up before the change below, so that the totals compare with those of the first pass.
+    locked.AddRow(row, decimals);
     PutLine(row, inv::kBaseValue, 0, converted);
     // Every row gets the converted total, but only the row with the remembered key gets the
     // difference, so it is added once.
     if (target_row.compare(0, 28, row, 28) == 0) {
       PutLine(row, inv::kLineBase, target_slot,
               LineAt(row, inv::kLineBase, target_slot) + difference);
+      placed = true;
     }
     return ARewrite(h, row, inv::kRowLength, 0) >= 0;
   });
-  if (!rewritten) {
+  // The difference was worked out from rows read without locks. When their amounts have changed
+  // since, or the remembered row is gone, it does not fit the rows that are there now.
+  const bool reconciled = rewritten && placed && locked.Matches(found);
+  if (!reconciled) {
     // When the start itself failed there is nothing to take back, and neither call is made.
     if (begun && own) fw::dbi_abortx();
     if (begun && !own) fw::dbi_rollback_savepointx();
